The alpha output tests lay transparency over white and use pure green for the pad borders, whose colour they never check. A conversion that swapped red and blue in the background or the pad colour would therefore still pass. Please cover both with a colour whose bands all differ: the background for PNG, JPEG, BMP, GIF and a lossy WebP source, and the pad borders in PNG and BMP. Also cover transparency when one picture is made into several sizes at once, and colour bleeding when a resampled picture is laid over a background.

The table test for output formats passes one background, `white`, to every conversion. White has the same value in each band, so the test shows that some background is applied but not that its bands arrive in the right order. That matters here, because a `platform::ColourValue` keeps red in the low byte while a `FitBox` pad colour is written 0xRRGGBB. Two layouts for colours in one conversion make a swap of red and blue an easy mistake.

Take the sample pixel at (30, 5), blue at alpha 128. Over white, red and green come to 255 * 127 / 255 = 127 and blue to 255, and exchanging the background's red and blue gives the same three numbers. Over (200, 120, 40) the correct result is about 99.6, 59.8 and 147.9. With red and blue exchanged it would be about 19.9, 59.8 and 227.6, which is far outside the table's largest tolerance of 6.

The pad test has the same blind spot and a second one. Its `padColour` is 0x00FF00, which reads the same from either end, and the border pixels are only checked for alpha 255. A black border would pass. With 0x204060 the borders have to be 32, 64, 96, and a reversed reading gives 96, 64, 32.

I therefore want one extra background whose three bands differ, and I call it `kOchre` beside a named `kWhite`. White stays in use, because it gives whole numbers and so keeps the exact expectation for BMP. Replacing white would lose that check, and a second colour costs only a few more conversions.

The expected values are currently literals for white, explained in a comment. With two backgrounds I prefer to compute them, so `over` takes a colour, its alpha and the background and applies the usual formula per band. The comparison lambda lives inside one test, but the GIF, pad, multi-size and resampling tests need the same comparison, so it becomes the free function `expectBands` with the tolerance as a parameter.

Rounding needs care. The BMP row has tolerance 0, and 99.6 cannot be matched exactly by an 8-bit band. I do not want to fix in a test whether the program truncates or rounds to nearest, and I do not want to loosen the white case either. `expectBands` therefore accepts values from the floor of the expected value minus the tolerance to its ceiling plus the tolerance. For 127 with tolerance 0 that is still exactly 127; for 99.6 it is 99 or 100.

In the format table, the background becomes a field that defaults to `kWhite`, so the existing rows keep their meaning. Three further rows use ochre: JPEG and BMP, which flatten, and PNG, which must keep its colours and alpha untouched by the background. I leave the other alpha formats at white, since the PNG row already covers the case where the background must have no effect, and running the slower coders twice would probably teach little more.

GIF deserves both backgrounds, because it does both things: a pixel below half opacity becomes transparent and the rest is flattened. The test becomes a loop over the two colours. The half-transparent pixel is then compared in all three bands with the existing tolerance of 12, where until now only red and blue are checked. The alpha checks and the check of the red half stay as they are.

For the lossy WebP source I add a BMP output over ochre and look only at the pixel at (30, 15). Its alpha is 0, so whatever colour the lossy coder left there must vanish, and the result must be exactly 200, 120, 40. I do not compare the half-transparent pixel in this case, because its colour depends on how the coder smears the neighbouring regions, and any tolerance I picked would be a guess.

The padded picture also gets a BMP version with ochre as the background and 0x204060 as the pad colour. This keeps the two roles apart: the borders must show the pad colour, while the transparent part of the picture must show the background. With the picture placed from row 20, row 35 at column 30 has to be ochre, and rows 2 and 57 have to be 32, 64, 96. A conversion that used one colour for both would fail on one of these.

The program can also make several sizes of a picture from one decode through `convertPictureSizes`, which is documented to give the files that single conversions would give. Nothing in these tests sends a translucent picture that way. I add a test with the source's own 40 x 20 size, half of it and twice it, once as PNG and once as BMP over ochre. I check samples rather than compare files byte for byte, because the samples say directly what must hold for transparency.

The sample points in that test must stay clear of the edges between the regions, since a resampling filter mixes colours near them. I take an eighth and three quarters of the width, and an eighth and seven eighths of the height. At 20 x 10 these are columns 2 and 15 and rows 1 and 8, while the edges lie at column 10 and row 5. The nearest sampled pixel centre is 3.5 output pixels from an edge, beyond the reach of a three-lobed filter, so a tolerance of 1 for rounding is enough.

The bleeding test looks only at PNG output, where fully transparent pixels are skipped. When the result is flattened, no pixel can be skipped, and green from the transparent side could show anywhere. I add a BMP for each of its three sizes over pure blue, where every pixel must be made of red and blue alone, so green may be at most 1. The first and last pixel of the middle row must be red and blue, and at least one pixel must hold both, otherwise the edge was not blended and the check would prove nothing. I do not require red and blue to add up to 255, because that would fix the light space of the resampling, which is not this test's concern.

All of this describes behaviour the conversion already promises, so I expect the tests to pass without any change to the program. What still has to be checked by running them is the tolerance of the JPEG and GIF coders on the ochre colours. The ochre samples reuse the positions of the white ones, so I expect the existing tolerances to hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 20;
+
+constexpr platform::ColourValue kWhite = platform::rgbValue(255, 255, 255);
+// A background whose bands all differ, so that bands taken in the wrong order show.
+constexpr platform::ColourValue kOchre = platform::rgbValue(200, 120, 40);
 
 // Left half opaque red; right half blue at alpha 128 above, and green at
 // alpha 0 below.
@@ -51,6 +56,31 @@
 
 std::vector<double> at(const VImage &picture, int x, int y) { return picture.getpoint(x, y); }
 
+// `colour` at `alpha` laid over `background`: each band is c * a / 255 + b * (255 - a) / 255,
+// not rounded.
+std::vector<double> over(const std::array<int, 3> &colour, int alpha, platform::ColourValue background)
+{
+    const std::array<int, 3> under
+        = {platform::redOf(background), platform::greenOf(background), platform::blueOf(background)};
+    std::vector<double> bands;
+    for (std::size_t b = 0; b < under.size(); ++b)
+        bands.push_back((colour[b] * alpha + under[b] * (255 - alpha)) / 255.0);
+    return bands;
+}
+
+// Only as many bands as `want` holds are compared, so a 3-band expectation can be checked against
+// a picture with alpha too. A wanted value between two whole numbers may be rounded either way;
+// `tolerance` comes on top of that.
+void expectBands(const std::vector<double> &got, const std::vector<double> &want, double tolerance,
+                 const char *where)
+{
+    ASSERT_GE(got.size(), want.size()) << where;
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        EXPECT_GE(got[b], std::floor(want[b]) - tolerance) << where << " band " << b;
+        EXPECT_LE(got[b], std::ceil(want[b]) + tolerance) << where << " band " << b;
+    }
+}
+
 // All tests of the suite share one temporary directory, one worker and the translucent source,
 // made once in SetUpTestSuite and freed in TearDownTestSuite.
 class AlphaOutput : public ::testing::Test {
@@ -81,22 +111,23 @@
 
 TEST_F(AlphaOutput, FormatsWithAlphaKeepItAndTheOthersLayItOverTheBackground)
 {
-    const platform::ColourValue white = platform::rgbValue(255, 255, 255);
     const struct {
         const char *extension;
         double tolerance; // of each band, for the lossy coders
         bool alpha;
+        platform::ColourValue background = kWhite;
     } cases[] = {
         {"png", 0, true},   {"tif", 0, true},   {"tga", 0, true},    {"webp", 0, true},
         {"avif", 6, true},  {"heic", 6, true},  {"jxl", 4, true},    {"jpg", 4, false},
         {"bmp", 0, false},
+        {"png", 0, true, kOchre}, {"jpg", 4, false, kOchre}, {"bmp", 0, false, kOchre},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(testing::Message() << c.extension << (c.background == kWhite ? " over white" : " over ochre"));
         const QString target = QStringLiteral("out.%1").arg(QLatin1String(c.extension));
         // A box of the source's own 40 x 20 size, so the sample points below land in the same
         // regions of the output.
-        const ConversionResult result = convert(target, {kWidth, kHeight, false}, white);
+        const ConversionResult result = convert(target, {kWidth, kHeight, false}, c.background);
         ASSERT_TRUE(result.converted()) << result.detail.toStdString();
         const VImage made = testpics::load(file(target));
         ASSERT_EQ(made.width(), kWidth);
@@ -106,25 +137,18 @@
         const std::vector<double> opaque = at(made, 5, 5);
         const std::vector<double> half = at(made, 30, 5);
         const std::vector<double> clear = at(made, 30, 15);
-        // Only as many bands as want holds are compared, each within the case's tolerance, so a
-        // 3-band expectation can be checked against either output.
-        auto expectNear = [&](const std::vector<double> &got, std::vector<double> want, const char *where) {
-            for (std::size_t b = 0; b < want.size(); ++b)
-                EXPECT_NEAR(got[b], want[b], c.tolerance) << where << " band " << b;
-        };
-        // Without alpha, each band over white is c * a / 255 + 255 * (255 - a) / 255: the blue at
-        // 128 gives 0 + 255 * 127 / 255 = 127 for red and green and 255 for blue, and alpha 0
-        // gives plain white.
         if (c.alpha) {
-            expectNear(opaque, {255, 0, 0, 255}, "opaque");
-            expectNear(half, {0, 0, 255, 128}, "half");
+            // The background has no say where the alpha is kept.
+            expectBands(opaque, {255, 0, 0, 255}, c.tolerance, "opaque");
+            expectBands(half, {0, 0, 255, 128}, c.tolerance, "half");
             // Where nothing shows, only the alpha matters.
             EXPECT_NEAR(clear[3], 0, c.tolerance) << "clear";
         } else {
-            expectNear(opaque, {255, 0, 0}, "opaque");
-            // Blue at half over white.
-            expectNear(half, {127, 127, 255}, "half");
-            expectNear(clear, {255, 255, 255}, "clear");
+            // The blue at 128 gives 127, 127, 255 over white and about 99.6, 59.8, 147.9 over
+            // ochre; alpha 0 gives the plain background.
+            expectBands(opaque, over({255, 0, 0}, 255, c.background), c.tolerance, "opaque");
+            expectBands(half, over({0, 0, 255}, 128, c.background), c.tolerance, "half");
+            expectBands(clear, over({0, 255, 0}, 0, c.background), c.tolerance, "clear");
         }
     }
 }
@@ -147,22 +171,33 @@
     EXPECT_NEAR(at(made, 30, 5)[3], 128, 2);
     EXPECT_EQ(at(made, 30, 15)[3], 0);
     EXPECT_NEAR(at(made, 30, 5)[2], 255, 8);
+
+    // Laid over a background, a pixel of alpha 0 is exactly that background, whatever colour the
+    // lossy coder left under it.
+    const ConversionResult laid
+        = imaging::convertPicture(*worker, file("lossy.webp"), file("lossy.bmp"), {kWidth, kHeight, false}, kOchre);
+    ASSERT_TRUE(laid.converted()) << laid.detail.toStdString();
+    const VImage flat = testpics::load(file("lossy.bmp"));
+    ASSERT_EQ(flat.bands(), 3);
+    expectBands(at(flat, 30, 15), {200, 120, 40}, 0, "clear");
 }
 
 TEST_F(AlphaOutput, GifMarksWhatIsLessThanHalfOpaqueTransparentAndLaysTheRestOverTheBackground)
 {
-    ASSERT_TRUE(convert("out.gif", {kWidth, kHeight, false}, platform::rgbValue(255, 255, 255)).converted());
-    const VImage made = testpics::load(file("out.gif"));
-    ASSERT_EQ(made.bands(), 4);
-    const std::vector<double> opaque = at(made, 5, 5), half = at(made, 30, 5), clear = at(made, 30, 15);
-    EXPECT_EQ(opaque[3], 255);
-    EXPECT_NEAR(opaque[0], 255, 8);
-    // Alpha 128 is not below half, so this pixel becomes opaque and is laid over white: red 255 *
-    // 127 / 255 = 127, blue 255.
-    EXPECT_EQ(half[3], 255);
-    EXPECT_NEAR(half[0], 127, 12);
-    EXPECT_NEAR(half[2], 255, 12);
-    EXPECT_EQ(clear[3], 0);
+    for (const platform::ColourValue background : {kWhite, kOchre}) {
+        SCOPED_TRACE(background == kWhite ? "over white" : "over ochre");
+        ASSERT_TRUE(convert("out.gif", {kWidth, kHeight, false}, background).converted());
+        const VImage made = testpics::load(file("out.gif"));
+        ASSERT_EQ(made.bands(), 4);
+        const std::vector<double> opaque = at(made, 5, 5), half = at(made, 30, 5), clear = at(made, 30, 15);
+        EXPECT_EQ(opaque[3], 255);
+        EXPECT_NEAR(opaque[0], 255, 8);
+        // Alpha 128 is not below half, so this pixel becomes opaque and is laid over the
+        // background.
+        EXPECT_EQ(half[3], 255);
+        expectBands(half, over({0, 0, 255}, 128, background), 12, "half");
+        EXPECT_EQ(clear[3], 0);
+    }
 }
 
 TEST_F(AlphaOutput, AnOpaquePictureGetsNoAlphaChannelAndPadBordersStayOpaque)
@@ -181,7 +216,7 @@
     // below in the pad colour, opaque; the picture between keeps its alpha.
     FitBox box{40, 60, false};
     box.fit = BoxFit::Pad;
-    box.padColour = 0x00FF00;
+    box.padColour = 0x204060; // red 32, green 64, blue 96
     ASSERT_TRUE(convert("padded.png", box, 0).converted());
     const VImage made = testpics::load(file("padded.png"));
     ASSERT_EQ(made.height(), 60);
@@ -190,10 +225,71 @@
     EXPECT_EQ(at(made, 30, 57)[3], 255);
     EXPECT_EQ(at(made, 30, 20 + 15)[3], 0);
     EXPECT_NEAR(at(made, 30, 20 + 5)[3], 128, 1);
+    expectBands(at(made, 30, 2), {32, 64, 96}, 0, "border above");
+    expectBands(at(made, 30, 57), {32, 64, 96}, 0, "border below");
+
+    // Without alpha the borders keep the pad colour, and the picture between
+    // them is laid over the background, not over the pad colour.
+    ASSERT_TRUE(convert("padded.bmp", box, kOchre).converted());
+    const VImage flat = testpics::load(file("padded.bmp"));
+    ASSERT_EQ(flat.height(), 60);
+    ASSERT_EQ(flat.bands(), 3);
+    expectBands(at(flat, 30, 2), {32, 64, 96}, 0, "flat border above");
+    expectBands(at(flat, 30, 57), {32, 64, 96}, 0, "flat border below");
+    expectBands(at(flat, 5, 20 + 5), {255, 0, 0}, 1, "flat opaque");
+    expectBands(at(flat, 30, 20 + 5), over({0, 0, 255}, 128, kOchre), 1, "flat half");
+    expectBands(at(flat, 30, 20 + 15), over({0, 255, 0}, 0, kOchre), 1, "flat clear");
+}
+
+// Several sizes of one picture made by one call: each keeps the alpha, or is
+// laid over the background, as a picture converted on its own is.
+TEST_F(AlphaOutput, EachOfSeveralSizesKeepsTheAlphaOrIsLaidOverTheBackground)
+{
+    // The source's own size, half of it and twice it.
+    const FitBox boxes[]
+        = {{kWidth, kHeight, false}, {kWidth / 2, kHeight / 2, false}, {kWidth * 2, kHeight * 2, true}};
+    for (const bool alpha : {true, false}) {
+        const char *const extension = alpha ? "png" : "bmp";
+        SCOPED_TRACE(extension);
+        std::vector<imaging::SizedTarget> targets;
+        for (const FitBox &box : boxes) {
+            const QString name = QStringLiteral("sized-%1.%2").arg(box.width).arg(QLatin1String(extension));
+            targets.push_back({file(name), box});
+        }
+        const ConversionResult result
+            = imaging::convertPictureSizes(*worker, file("translucent.png"), targets, kOchre);
+        ASSERT_TRUE(result.converted()) << result.detail.toStdString();
+        ASSERT_EQ(result.sizes.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const int w = targets[i].box.width;
+            const int h = targets[i].box.height;
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            EXPECT_TRUE(result.sizes[i].converted());
+            const VImage made = testpics::load(targets[i].path);
+            ASSERT_EQ(made.width(), w);
+            ASSERT_EQ(made.height(), h);
+            ASSERT_EQ(made.bands(), alpha ? 4 : 3);
+            // Points far enough from the edges between the regions that the resampling mixes
+            // nothing into them: at 20 x 10, columns 2 and 15 and rows 1 and 8.
+            const std::vector<double> opaque = at(made, w / 8, h / 8);
+            const std::vector<double> half = at(made, w * 3 / 4, h / 8);
+            const std::vector<double> clear = at(made, w * 3 / 4, h * 7 / 8);
+            if (alpha) {
+                expectBands(opaque, {255, 0, 0, 255}, 1, "opaque");
+                expectBands(half, {0, 0, 255, 128}, 1, "half");
+                EXPECT_NEAR(clear[3], 0, 1) << "clear";
+            } else {
+                expectBands(opaque, over({255, 0, 0}, 255, kOchre), 1, "opaque");
+                expectBands(half, over({0, 0, 255}, 128, kOchre), 1, "half");
+                expectBands(clear, over({0, 255, 0}, 0, kOchre), 1, "clear");
+            }
+        }
+    }
 }
 
 // An opaque red area beside a transparent green one: resampled either way,
-// no pixel that shows anything takes any green from the transparent side.
+// no pixel that shows anything takes any green from the transparent side,
+// whether the alpha is kept or the picture is laid over a background.
 TEST_F(AlphaOutput, ResamplingLetsNoColourOfTransparentPixelsBleed)
 {
     const VImage x = VImage::xyz(24, 12)[0];
@@ -232,6 +328,26 @@
             }
         }
         EXPECT_TRUE(translucentEdge) << "the edge was not resampled";
+
+        // Laid over blue, every pixel shows: red, blue or a mix of the two, with no green.
+        const QString flatTarget = QStringLiteral("edge-%1x%2.bmp").arg(w).arg(h);
+        const ConversionResult laid = imaging::convertPicture(*worker, file("edge.png"), file(flatTarget), box,
+                                                              platform::rgbValue(0, 0, 255));
+        ASSERT_TRUE(laid.converted()) << laid.detail.toStdString();
+        const VImage flat = testpics::load(file(flatTarget));
+        ASSERT_EQ(flat.bands(), 3);
+        ASSERT_EQ(flat.width(), w);
+        bool mixedEdge = false;
+        for (int py = 0; py < h; ++py) {
+            for (int px = 0; px < w; ++px) {
+                const std::vector<double> p = at(flat, px, py);
+                mixedEdge |= p[0] > 1 && p[2] > 1;
+                EXPECT_LE(p[1], 1) << "flat at " << px << ", " << py;
+            }
+        }
+        EXPECT_TRUE(mixedEdge) << "the flat edge was not resampled";
+        expectBands(at(flat, 0, h / 2), {255, 0, 0}, 1, "red side");
+        expectBands(at(flat, w - 1, h / 2), {0, 0, 255}, 1, "blue side");
     }
 }
 
